The net and trace tests mostly check records just after they are built. Little is asked once a net is removed, a pin or trace point is inserted in front of others, a trace changes nets, or a shared pin link loses one of its points. A stale index entry there would pass unnoticed, and the wirelist would join or miss traces.

Please extend the tests to cover those changes, the marks on pins and nets, a flood followed from mark to mark until its group is complete, a re-created pin-net list, and segment counts after a segment changes. Keep the existing checks.

The partitions behind these tests keep each record together with indexes derived from it: nets by pin position and by component pin, traces by net, by flag bit and by link, and segments by place. A mistake in the record itself shows at once, because the test reads the record back. A mistake in an index shows only when a search runs after the record has changed. That second situation is where the present tests are thin, so that is where I want to add cases.

The first net test shows the gap well. It finds pin 2 of the first component through `findAtComponentPin`, gets net `n` with pin 1, and then checks that pin 1 of that component is in no net. With a single net on the pin, the rule that the oldest net answers is never exercised. I put a second net on the same pin at (1100, 1000). The answer must still be `n`, and after `n` is removed it must be the later net with its own pin 1.

The position search deserves the same treatment. At the end of that test, net C holds one pin at (9, 9), and `hasPinAt` confirms it as pin 1. Inserting a pin at (7, 7) as pin 1 must push the old one to number 2, and `findAtPosition(0, 9, 9)` must report pin 2. After net A is removed, (5, 5) has no pin left, while the pin of B at (6, 5) is still found. This catches an index that forgets too little as well as one that forgets too much.

For the bus test I remove the member D0 and walk the bus from position 0. The present lines expect D0 first and D1 second, and afterwards the walk must give D1 alone. A record's position stays fixed when records before it are deleted, so resuming one past each hit remains valid. Several of the new cases need that same loop, which is why I add a small `walk` helper that collects handles. The existing loop in the position test stays as it is, because it gathers pairs of net and pin and not just handles.

Two net operations get cases of their own. `markPin` takes a value and a mask, so a pin with flags 1 that receives bit 2 must read 3 and its neighbour must stay 0. Clearing bit 1 through `clearPinFlags` then has to leave 2 on that pin and 0 on a pin of another net. `markByPrefix` is documented to return the highest numeric suffix plus one. With NET2, NET10 and NET, the prefix NET must give 11, which also separates a numeric comparison from an alphabetical one.

When I check the prefix marks I look only at bit 64 and do not compare the whole flags word. A net's flags also have a bit for being named, and creation probably may set it. An exact comparison would then tie this case to something it is not about. For the same reason I do not check what an unmatched prefix does to older marks. I only check that it returns 1.

In the link test, the two refused calls are checked for their return value alone. A refusal that had already moved the point or dropped its link would still pass. I therefore read point 1 again and expect (1100, 1000) with the link to pin 2. I also ask for the vertex in both places: it must be found at (1100, 1000), and nothing may be found at the old position (1090, 1003), which is ten mils away in x and so outside the tolerance of 1.

The most valuable new case concerns a trace that holds the same link twice. The link index keeps a count per trace, and a plain set would be wrong here. I build a loop on layer 2 that leaves pin 2 and returns to it, with points 1 and 3 both linked, and a start trace on layer 1 linked to the same pin. Since the layers differ, the pin is the only connection. After point 1 is deleted the flood must still reach the loop with flags 96, because the former point 3 still holds the link.

When that last linked point is deleted too, the loop keeps only its point at (1500, 2000), far from the start trace, and its flags must be 0 after the step. The flags have to be cleared before each step, otherwise bit 64 from the previous one would make the loop count as visited. I wrap the clearing, the step and the check in one lambda, so that the three questions are asked in exactly the same way.

Changing a trace's net is a move between two indexes, since traces of net 0 are kept apart from the others. I assign net 7 to the third trace and then to the first, and expect the walk to give first and third, because the order is that of creation and not of assignment. Returning the first trace to net 0 must put it in front of the second there. After the third is removed, net 7 has no traces.

For the geometry I start with a segment from (0, 0) to (1000, 0) and insert (500, 500) as point 2. A search at (500, 0) found the segment before the insertion and must find nothing afterwards, because both new segments pass about 353 mils away. At (250, 250) the hit has end point 2, and at (750, 250) it has end point 3. Deleting the inserted point must restore the straight segment, and removing the trace must leave neither segment nor vertex.

The present flood test ends with `viaA` at 96 after the step from `startVia`. I add a walk over bit 32 there, which must list `tee`, `nearTee` and `viaA`. A separate case then repeats steps from one mark to the next on a chain of three traces. The first step leaves the far trace at 0, two further steps finish the group, and all three end at 64 while a distant trace stays 0. A limit on the steps keeps a faulty flood from hanging the run. Afterwards `massUpdate` replaces bit 64 with bit 4, and the walks by flag must agree.

Two smaller additions follow the same idea. A pin-net list created again under key -4 must begin empty, and an entry inserted as entry 1 must precede the one that was there. In the width test, the first segment is at width 12 on layer 1. Once it is set to width 40 on layer 2, the histogram must count 40 once and 12 not at all, and each of the two layers must count one segment. Deleting the third point must bring the total from 2 to 1.

I take the expected values from the documented contracts of the partitions and from what the present checks already establish, such as the 64 and 96 of a flood step. Where a contract leaves room, as with the argument order of `nextFlagged`, I pass the same number as value and mask, so the case does not depend on a guess. The existing checks keep their values and their order, and the new lines come after the ones they build on.

@@ -1,5 +1,6 @@
-// Nets and their pins, trace links and the flood step of the wirelist, pin-net lists, the width
-// histogram and the job record's backup clock.
+// Nets and their pins, traces with their links and the flood step of the wirelist, pin-net lists, the
+// width histogram and the job record's backup clock. Many searches are asked again after the records
+// they read have changed, so that an index left behind shows.
 #include <gtest/gtest.h>
 
 #include "resident/database/database.h"
@@ -42,6 +43,14 @@
     int16_t via = 0;
 };
 
+// The handles a search answers from position 0 on when it is resumed one past each hit.
+template <class Search>
+std::vector<int16_t> walk(Search&& search) {
+    std::vector<int16_t> found;
+    for (int p = 0; auto hit = search(p); p = hit->position + 1) found.push_back(hit->handle);
+    return found;
+}
+
 TEST(Nets, AddPinRecordsTheComponentPinFoundThere) {
     LinkedBoard b;
     const int16_t n = b.db.nets().create("N1");
@@ -61,6 +70,15 @@
     ASSERT_TRUE(byPin);
     EXPECT_EQ(std::pair(byPin->net, byPin->pin), std::pair(n, 1));
     EXPECT_FALSE(b.db.nets().findAtComponentPin(b.comps[0], 1));
+
+    // A second net on the same component pin is answered only when the older one is gone.
+    const int16_t later = b.db.nets().create("N2");
+    ASSERT_TRUE(b.db.nets().addPin(later, -1, 1, 1100, 1000));
+    EXPECT_EQ(b.db.nets().findAtComponentPin(b.comps[0], 2)->net, n);
+    ASSERT_TRUE(b.db.nets().remove(n));
+    byPin = b.db.nets().findAtComponentPin(b.comps[0], 2);
+    ASSERT_TRUE(byPin);
+    EXPECT_EQ(std::pair(byPin->net, byPin->pin), std::pair(later, 1));
 }
 
 TEST(Nets, FindAtPositionWalksTheNetsInOrder) {
@@ -88,6 +106,15 @@
     EXPECT_FALSE(db.nets().findAtPosition(db.nets().findAtPosition(0, 5, 5)->position + 1, 5, 5));
     EXPECT_TRUE(db.nets().hasPinAt(c, 1, 9, 9));
     EXPECT_FALSE(db.nets().hasPinAt(c, 2, 9, 9));
+    // A pin inserted as pin 1 moves the one at (9, 9) up to number 2.
+    ASSERT_TRUE(db.nets().addPin(c, 1, 0, 7, 7));
+    EXPECT_TRUE(db.nets().hasPinAt(c, 1, 7, 7));
+    EXPECT_TRUE(db.nets().hasPinAt(c, 2, 9, 9));
+    EXPECT_EQ(db.nets().findAtPosition(0, 9, 9)->pin, 2);
+    // A removed net takes its own pins out of the search and no others.
+    ASSERT_TRUE(db.nets().remove(a));
+    EXPECT_FALSE(db.nets().findAtPosition(0, 5, 5));
+    EXPECT_EQ(db.nets().findAtPosition(0, 6, 5)->net, b);
 }
 
 TEST(Nets, BusMembersInOrder) {
@@ -106,6 +133,40 @@
     EXPECT_EQ(db.nets().nextMember(first->position + 1, bus)->handle, m2);
     // Bus 0 has no members, although BUS and OTHER were never put into a bus.
     EXPECT_FALSE(db.nets().nextMember(0, 0));
+    // A removed member is passed over.
+    ASSERT_TRUE(db.nets().remove(m1));
+    EXPECT_EQ(walk([&](int p) { return db.nets().nextMember(p, bus); }), (std::vector<int16_t>{m2}));
+}
+
+TEST(Nets, PinMarksAreSetByMaskAndClearedOnEveryNet) {
+    Database db;
+    const int16_t a = db.nets().create("A");
+    const int16_t b = db.nets().create("B");
+    db.nets().addPin(a, -1, 1, 5, 5);
+    db.nets().addPin(a, -1, 0, 6, 5);
+    db.nets().addPin(b, -1, 1, 7, 5);
+    // Bit 2 joins the bit 1 the pin already has; the pin beside it is left alone.
+    ASSERT_TRUE(db.nets().markPin(a, 1, 2, 2));
+    EXPECT_EQ(db.nets().pin(a, 1)->flags, 3);
+    EXPECT_EQ(db.nets().pin(a, 2)->flags, 0);
+    EXPECT_FALSE(db.nets().markPin(a, 3, 2, 2));  // no such pin
+    db.nets().clearPinFlags(0, 1);
+    EXPECT_EQ(db.nets().pin(a, 1)->flags, 2);
+    EXPECT_EQ(db.nets().pin(b, 1)->flags, 0);
+}
+
+TEST(Nets, MarkByPrefixCountsOnFromTheHighestNumber) {
+    Database db;
+    const int16_t two = db.nets().create("NET2");
+    const int16_t ten = db.nets().create("NET10");
+    const int16_t plain = db.nets().create("NET");
+    const int16_t other = db.nets().create("GND70");
+    // 10 is the highest as a number, though "2" sorts behind "10" as text.
+    EXPECT_EQ(db.nets().markByPrefix("NET"), 11);
+    // Only bit 64 is looked at; the other bits are not the prefix mark's.
+    for (int16_t n : {two, ten, plain}) EXPECT_EQ(db.nets().find(n)->flags & 64, 64) << n;
+    EXPECT_EQ(db.nets().find(other)->flags & 64, 0);
+    EXPECT_EQ(db.nets().markByPrefix("VCC"), 1);  // no such name
 }
 
 TEST(Links, LinkPointMovesThePointOntoThePinOrVia) {
@@ -123,6 +184,11 @@
     EXPECT_EQ(b.db.traces().findSegmentAt(-1, 2050, 2000, 1)->trace, t);
     EXPECT_FALSE(b.db.traces().linkPoint(t, 1, b.comps[0], 3));  // no such pin
     EXPECT_FALSE(b.db.traces().linkPoint(t, 1, 99, 0));          // no such via
+    // A refused link leaves the point where it is, with the link it had.
+    EXPECT_EQ(*b.db.traces().point(t, 1), (TracePoint{1100, 1000, 0, 1, 10, {kPinLink, b.comps[0], 2}}));
+    // The vertex is found on the pin and no longer where it was drawn.
+    EXPECT_EQ(b.db.traces().findVertexAt(1, 1100, 1000, 1)->trace, t);
+    EXPECT_FALSE(b.db.traces().findVertexAt(1, 1090, 1003, 1));
 }
 
 TEST(Links, APointAlreadyOnItsPinOrViaChangesOnlyItsLink) {
@@ -152,6 +218,65 @@
     EXPECT_EQ(b.db.traces().findSegmentAt(1, 1100, 2000, 1)->trace, t);
 }
 
+TEST(Links, ALinkHoldsUntilItsLastPointIsDeleted) {
+    LinkedBoard b;
+    const int16_t start = b.trace({{1100, 1000}, {500, 1000}});
+    // Leaves the pin and comes back to it on another layer, so it holds the same link twice and has
+    // no other connection to start.
+    const int16_t loop = b.trace({{1100, 1000}, {1500, 2000}, {1100, 1000}}, 2);
+    ASSERT_TRUE(b.db.traces().linkPoint(start, 1, b.comps[0], 2));
+    ASSERT_TRUE(b.db.traces().linkPoint(loop, 1, b.comps[0], 2));
+    ASSERT_TRUE(b.db.traces().linkPoint(loop, 3, b.comps[0], 2));
+    // The flags of loop after a step from start on a board without marks.
+    auto flooded = [&] {
+        b.db.traces().clearFlagsAll(0, 96);
+        b.db.traces().floodStep(start);
+        return b.db.traces().find(loop)->flags;
+    };
+    EXPECT_EQ(flooded(), 96);
+    ASSERT_TRUE(b.db.traces().deletePoint(loop, 1));
+    EXPECT_EQ(flooded(), 96) << "the former point 3 still holds the link";
+    ASSERT_TRUE(b.db.traces().deletePoint(loop, 2));
+    EXPECT_EQ(flooded(), 0);
+}
+
+TEST(Traces, TheWalkOfANetFollowsEveryChangeOfNet) {
+    LinkedBoard b;
+    const int16_t t1 = b.trace({{0, 0}, {100, 0}});
+    const int16_t t2 = b.trace({{0, 50}, {100, 50}});
+    const int16_t t3 = b.trace({{0, 90}, {100, 90}});
+    auto ofNet = [&](int16_t net) {
+        return walk([&](int p) { return b.db.traces().nextOfNet(p, net); });
+    };
+    // Assigned in reverse, yet walked in the order of creation.
+    b.db.traces().setNet(t3, 7);
+    b.db.traces().setNet(t1, 7);
+    EXPECT_EQ(ofNet(7), (std::vector<int16_t>{t1, t3}));
+    EXPECT_EQ(ofNet(0), (std::vector<int16_t>{t2}));
+    b.db.traces().setNet(t1, 0);
+    EXPECT_EQ(ofNet(7), (std::vector<int16_t>{t3}));
+    EXPECT_EQ(ofNet(0), (std::vector<int16_t>{t1, t2}));
+    ASSERT_TRUE(b.db.traces().remove(t3));
+    EXPECT_TRUE(ofNet(7).empty());
+}
+
+TEST(Traces, SegmentsFollowInsertedAndDeletedPoints) {
+    LinkedBoard b;
+    const int16_t t = b.trace({{0, 0}, {1000, 0}});
+    EXPECT_EQ(b.db.traces().findSegmentAt(-1, 500, 0, 1)->point, 2);
+    // The detour over (500, 500) replaces the straight segment by two; a hit names the end point.
+    ASSERT_TRUE(b.db.traces().addPoint(t, 2, TracePoint{500, 500, 0, 1, 10, {}}));
+    EXPECT_FALSE(b.db.traces().findSegmentAt(-1, 500, 0, 1));
+    EXPECT_EQ(b.db.traces().findSegmentAt(-1, 250, 250, 1)->point, 2);
+    EXPECT_EQ(b.db.traces().findSegmentAt(-1, 750, 250, 1)->point, 3);
+    ASSERT_TRUE(b.db.traces().deletePoint(t, 2));
+    EXPECT_EQ(b.db.traces().findSegmentAt(-1, 500, 0, 1)->point, 2);
+    EXPECT_FALSE(b.db.traces().findSegmentAt(-1, 250, 250, 1));
+    ASSERT_TRUE(b.db.traces().remove(t));
+    EXPECT_FALSE(b.db.traces().findSegmentAt(-1, 500, 0, 1));
+    EXPECT_FALSE(b.db.traces().findVertexAt(-1, 0, 0, 1));
+}
+
 TEST(Flood, JoinsTracesThatTouchOnTheLayerOrShareALink) {
     LinkedBoard b;
     const int16_t start = b.trace({{0, 0}, {1000, 0}});
@@ -189,6 +314,34 @@
 
     b.db.traces().floodStep(startVia);  // shares the via with viaA
     EXPECT_EQ(flags(viaA), 96);
+    // Bit 32 is on the traces that were reached, not on those the steps began from.
+    EXPECT_EQ(walk([&](int p) { return b.db.traces().nextFlagged(p, 32, 32); }),
+              (std::vector<int16_t>{tee, nearTee, viaA}));
+}
+
+TEST(Flood, StepsFromMarkToMarkReachTheWholeGroup) {
+    LinkedBoard b;
+    // A chain first - middle - last; last is created first, so the order of creation is no help.
+    const int16_t last = b.trace({{1000, 900}, {2000, 900}});
+    const int16_t first = b.trace({{0, 0}, {1000, 0}});
+    const int16_t middle = b.trace({{1000, 0}, {1000, 900}});
+    const int16_t apart = b.trace({{0, 5000}, {1000, 5000}});
+    b.db.traces().floodStep(first);
+    EXPECT_EQ(b.db.traces().find(last)->flags, 0);  // touches middle only
+    int steps = 0;
+    while (auto hit = b.db.traces().nextFlagged(0, 32, 32)) {
+        ASSERT_LT(++steps, 5) << "a visited trace was marked again";
+        b.db.traces().setFlags(hit->handle, 0, 32);
+        b.db.traces().floodStep(hit->handle);
+    }
+    EXPECT_EQ(steps, 2);
+    for (int16_t t : {last, first, middle}) EXPECT_EQ(b.db.traces().find(t)->flags, 64) << t;
+    EXPECT_EQ(b.db.traces().find(apart)->flags, 0);
+    // Bit 4 takes the place of bit 64 on the group, and the walks by flag follow.
+    b.db.traces().massUpdate(64, 64, 4, 64);
+    EXPECT_FALSE(b.db.traces().nextFlagged(0, 64, 64));
+    EXPECT_EQ(walk([&](int p) { return b.db.traces().nextFlagged(p, 4, 4); }),
+              (std::vector<int16_t>{last, first, middle}));
 }
 
 TEST(PinNets, BindMakesEntriesOneToN) {
@@ -205,6 +358,12 @@
     EXPECT_EQ(l.entries, (std::vector<PinNetEntry>{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_TRUE(db.pinNets().remove(-4));
     EXPECT_FALSE(db.pinNets().remove(-4));
+    // The key is free again and its new list starts empty; entry 1 goes in front of the one there.
+    ASSERT_TRUE(db.pinNets().create(-4, "U4"));
+    EXPECT_TRUE(db.pinNets().find(-4)->entries.empty());
+    db.pinNets().append(-4, -1, {1, 2, 3});
+    db.pinNets().append(-4, 1, {4, 5, 6});
+    EXPECT_EQ(db.pinNets().find(-4)->entries, (std::vector<PinNetEntry>{{4, 5, 6}, {1, 2, 3}}));
 }
 
 TEST(Widths, HistogramCountsConductorWidths) {
@@ -236,6 +395,15 @@
     const LayerCounts counts = db.traces().layerCounts();
     EXPECT_EQ(counts.total, 2);
     EXPECT_EQ(counts.perLayer[1], 2);
+    // The first segment goes to layer 2 with width 40; both counts follow it.
+    ASSERT_TRUE(db.traces().setPointAttr(t, 1, 2, 40));
+    db.traces().addSegmentWidths(h);
+    EXPECT_EQ(h.count(12), 0);
+    EXPECT_EQ(h.count(40), 1);
+    EXPECT_EQ(db.traces().layerCounts().perLayer[1], 1);
+    EXPECT_EQ(db.traces().layerCounts().perLayer[2], 1);
+    ASSERT_TRUE(db.traces().deletePoint(t, 3));
+    EXPECT_EQ(db.traces().layerCounts().total, 1);
 }
 
 TEST(Job, BackupIsDueAfterTheIntervalOnlyWhenChanged) {
